The stop test for window requests never tries one after Stop has returned, and it does not notice when a request accepted during the stop loses its answer or answers twice. Both cases should be pinned down, because the window relies on exactly one reply per accepted request.

The test polls StartWindowRequest while another thread is inside core.Stop(), and it ends the polling at the first Exception. That covers a refusal during the stop, but no request is made once stopper.join() has returned. The header promises that StartWindowRequest raises and starts nothing once Stop has begun. A call after a completed stop is the plainest instance of that promise, and it is a likely one when a user still clicks while the program closes.

The second weakness is in the replies. The comment says that requests which slipped in before the refusal still answer, but the checks only require that replies is not empty and that "URKError * * 41503" occurs once. Suppose two polled requests are accepted before the refusal. If the program dropped both answers, replies would hold just the blocked request's error and the present checks would pass. If one of them answered twice, the checks would pass as well. With the accepted calls counted, replies.size() must be 3 in that example, so a size of 1 or 4 fails.

I count in the polling lambda, right after StartWindowRequest returns, because the number of requests that slip in depends on thread timing and cannot be a fixed constant. A refused call jumps to the catch before the count, so it adds nothing, and an answer to it would make the size too large. The blocked request accounts for the extra one. I leave the present checks in place, since the size says nothing about which reply the blocked request gets.

The late request gets its own function, which sets an atomic flag, and a callback into the same replies vector. It is made before RunPending, so a reply wrongly queued by then would be drained and counted. The flag should stay false. A worker started wrongly could still set it after the check, so the flag is only a supporting check, while the expected Exception is the firm one. I expect the type Exception and no message text, as the polling loop does. This only tightens the test, and the header's contract for StartWindowRequest already promises what it expects.

@@ -347,11 +347,13 @@
         core.Stop();
         stopped = true;
     });
+    size_t accepted = 0;  // the requests that slipped in before the refusal
     ASSERT_TRUE(WaitUntil([&] {
         try {
             core.StartWindowRequest(
                 "DoAuth", [] { return std::string(); },
                 [&](const std::string& AReply) { replies.push_back(AReply); });
+            ++accepted;
             return false;
         } catch (const Exception&) {
             return true;
@@ -362,10 +364,22 @@
     release.set_value();
     stopper.join();
     EXPECT_TRUE(workerDone.load());
-    // Requests that slipped in before the refusal still answer; the blocked one answers with the
-    // reply for a missing validator.
+    // A request made after the stop has ended is refused as well: it neither runs nor answers.
+    std::atomic<bool> lateRan{false};
+    EXPECT_THROW(core.StartWindowRequest(
+                     "DoAuth",
+                     [&]() -> std::string {
+                         lateRan = true;
+                         return "late";
+                     },
+                     [&](const std::string& AReply) { replies.push_back(AReply); }),
+                 Exception);
+    // Requests that slipped in before the refusal still answer, each once; the blocked one answers
+    // with the reply for a missing validator.
     dispatcher->RunPending();
     ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.size(), accepted + 1);
+    EXPECT_FALSE(lateRan.load());
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "URKError * * 41503"), 1);
     const std::string log = ReadLogStream(dir.Path(), "connections");
     EXPECT_NE(log.find(" !! DoAuth: no validator answered\r\n"), std::string::npos) << log;
